The `calvora coordinates` tests check the written stations only by counting rows, so a file with the right number of rows at wrong places along the line passes. The check after `--yes` only asks that `other.XYZ` differs from before, so even an emptied file passes. The tests should pin where the rows lie, in order, for both intervals and for the replaced file.

The two row checks call `std::count` on '\n' and compare the result with 8 for the default marks and with 6 for `--interval 30`. The stations that those numbers stand for appear only in comments, 0 20 40 50 60 80 100 100 and 0 30 50 60 90 100, so nothing compares them with the file. The check after the `--yes` run is weaker still. `EXPECT_NE` against `first` shows that the bytes changed, but not that a proper coordinate file took their place.

Two inputs show the gap. If the command put its second mark at 25 instead of 20, the text would still hold eight newlines and the count would pass. With the new check the rows read 0 25 40 50 60 80 100 100, which differs from the expected list, and the test fails. If the `--yes` run truncated `other.XYZ` and wrote nothing, the present comparison of an empty string with `first` would pass. The new check gets an empty vector where it expects eight values, and fails.

I want to compare positions and not station texts. The only station text that the test spells out is 0+50, and I would have to guess how the command prints 0 or 100. The project is a straight line along x = 0 starting at y 0, so the Y of a row equals its station in metres. `RowYs` therefore skips the 14 characters of the station column, reads X and Y as numbers and returns the Y values in file order. Comparing the whole file with a literal would also pin the positions, but it would tie the test to number formatting that the 0+50 row already covers.

`RowYs` takes a row only when it finds its '\n', so an unterminated last line is ignored, just as `std::count` ignores it. The length of the vector is therefore the old count, and comparing vectors loosens nothing. Y is rounded to whole metres because the marks are whole metres and a tiny floating-point residue should not fail the test. The cost is that an error below half a metre passes this check, although the 0+50 row is still matched exactly. A row without two numbers after the station fails with the row in the message, and one shorter than the station column makes `substr` throw, which also fails the test.

For the replaced file I expect the default marks, because the `--yes` run passes no `--interval`, and the plain run gives eight rows. That list cannot match a file still holding the six rows of `first`, so the inequality is implied and needs no line of its own. With `std::count` gone, the file no longer relies on another header to bring in `<algorithm>`. The helper needs `<cmath>` and `<sstream>`, and I include `<cstddef>`, `<string>` and `<vector>` directly because it uses them too.

@@ -5,12 +5,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "alignment_command_project.h"
 
 namespace calvora::testing {
 namespace {
+
+// The Y of every finished row in file order, rounded to whole metres. The project's line runs along
+// x = 0 from y 0, so this is also the station of the row. The station column is 14 characters wide.
+std::vector<long> RowYs(const std::string& text) {
+  std::vector<long> ys;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const std::string row = text.substr(start, end - start);
+    std::istringstream columns(row.substr(14));
+    double x = 0;
+    double y = 0;
+    EXPECT_TRUE(static_cast<bool>(columns >> x >> y)) << row;
+    ys.push_back(std::lround(y));
+    start = end + 1;
+  }
+  return ys;
+}
 
 // A straight line along x = 0 from y 0 to 100, with elevation 100 at 0 m and 101 at 100 m. At 0+50
 // the elevation interpolates to 100 + 50/100 × 1 = 100.5.
@@ -28,7 +50,7 @@
   EXPECT_EQ(run.out, "Written:\n  " + xyz.string() + "\n");
   const std::string text = ReadText(xyz);
   // Marks every 20 m and the corner and end points: 0 20 40 50 60 80 100 100.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
+  EXPECT_EQ(RowYs(text), (std::vector<long>{0, 20, 40, 50, 60, 80, 100, 100}));
   // This is the row for 0+50: station, X 0, Y 50 and elevation 100.5 in fixed-width columns,
   // ending in "\r\n".
   EXPECT_NE(text.find("0+50          "
@@ -42,7 +64,7 @@
   const auto project = Straight();
   ASSERT_EQ(project.Run("coordinates ROAD.PRJ --interval 30 --out other.XYZ").status, 0);
   const std::string first = ReadText(project.Path("other.XYZ"));
-  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 6);  // 0 30 50 60 90 100
+  EXPECT_EQ(RowYs(first), (std::vector<long>{0, 30, 50, 60, 90, 100}));
 
   // Without --yes, the existing other.XYZ is a question with no answer. The run exits 2, names
   // --yes on stderr and leaves the file byte for byte as it was.
@@ -51,7 +73,9 @@
   EXPECT_NE(again.err.find("--yes"), std::string::npos) << again.err;
   EXPECT_EQ(ReadText(project.Path("other.XYZ")), first);
   EXPECT_EQ(project.Run("coordinates ROAD.PRJ --out other.XYZ --yes").status, 0);
-  EXPECT_NE(ReadText(project.Path("other.XYZ")), first);
+  // The replaced file holds the marks of the default interval, 20 m, and none of the old rows' 30 m.
+  EXPECT_EQ(RowYs(ReadText(project.Path("other.XYZ"))),
+            (std::vector<long>{0, 20, 40, 50, 60, 80, 100, 100}));
 }
 
 // A turn start with a radius of 100 sits between three collinear points, so corner 1 has no angle.
